The document tests leave several edge cases unchecked. Nothing covers opening an empty file, which should give an emptied document and no message. Nor does any test cancel a load or a save part-way: that should fail silently, keep the old file and leave no new one behind.

On the view side, please also check a document that has no views yet, an update sent without a sender, and a view that is removed and added again. The title should be checked for a path without a folder. Existing checks must stay as they are.

The view test starts from a fresh CDocument and immediately adds views to it, so the state before the first AddView is never looked at. That is the state in which a loop over GetFirstViewPosition must not run at all. I want a null position pinned there, together with an UpdateAllViews call that has no view to reach. The call has no result of its own, but it must neither crash nor leave anything behind for views that are added later.

The only broadcast near the update checks is UpdateAllViews(a, 7), where a is the sender. After it, a->updates is {0} and b.updates is {7}, which proves that the sender is skipped. It does not prove what happens with a null sender, which is the form used when a change comes from outside any view. An implementation that treats null as "tell nobody" would still satisfy both of those lines. With a second call, UpdateAllViews(nullptr, 8), the vectors must become {0, 8} and {7, 8}. The whole vectors are compared, so the hint 1 sent before any view existed would show up here if it were delivered late.

That addition has to sit before delete a, because both views must still be alive to be compared. The GetViews comparison after the delete looks only at the list of views, so one more update does not disturb it. The extra hint is also harmless to the modified flag check, since notifying views is not a modification of the document.

At the end of the same test, b loses its document because the document it had moved to is destroyed. Taking a view out explicitly with RemoveView is a different route to the same state, and it deserves its own check. I add b to doc again, remove it, and expect GetDocument to be null and the view list to be empty. Then I add it once more and expect the back pointer to be &doc. The last step matters because a removal that left the view half registered could make the next AddView look like a duplicate. I do not test removing a view that belongs to another document, because I have no firm statement of what that should do.

The title check uses "T:\\work\\plan.dsn" and expects "plan.dsn", so there is always a backslash to cut at. A path without a folder takes the branch where no separator is found, and that is where an off-by-one in the cut would eat the first character. Setting "sketch" must give the title "sketch", and it covers a name without an extension as well. I check only the title and not the stored path, because whether the path is made absolute is a separate question. The OnNewDocument and GetPathName checks that follow still hold, since they expect an empty path whatever was set before.

The empty file is the more interesting input. OnOpenDocument is documented to load nothing from an empty file and to return FALSE only on failure, so opening one has to succeed. If the document were serialized anyway, reading an int from zero bytes would probably end in an end-of-file exception and a message box. The test therefore starts with value 9, opens a file of zero bytes, and expects TRUE, a value of 0, emptied equal to 1 and no message box. The count of 1 separates the clean path from one that fails and empties the document again.

Cancellation is the other gap. The comment on the standard-exception case says that such failures are told with the exception's text. A CUserException has the opposite contract: whoever threw it has already reported it, so ReportSaveLoadException shows nothing. Calling that function directly with such an exception would show only that the report is silent. Throwing it from Serialize also shows that the open and the save turn it into FALSE and clean up.

For this I use a small class, CancelledDoc, that lets NumberDoc do its work and then calls AfxThrowUserException. Throwing after the value has been transferred is deliberate. On loading, the value 7 has already been read, so a final value of 0 proves that the document is emptied after the failure, and emptied is 2. On storing, the value 8 has already gone into the archive, so a save that wrote straight into the target would damage n.dat.

The cancelled save runs twice, once over the existing n.dat and once to new.dat, which does not exist. Afterwards the folder must hold exactly one entry. That single count rules out both a stray new.dat and a leftover temporary file. Reopening n.dat must still give 7, and the list of message boxes must be empty after all three cancelled operations.

I give the two file cases their own tests instead of growing an existing one. Extra files, boxes and emptyings would shift any counts that a longer test keeps, whereas a fresh folder and a Reset at the start make the expected numbers obvious. Nothing in the library changes, because these cases only hold it to behaviour it already promises.

@@ -17,6 +17,9 @@
 // A view knows its document while it is one of its views; a view or document that goes unhooks itself.
 TEST(Document, KeepsItsViewsAndTheirBackPointers) {
     CDocument doc;
+    // Without views there is no first position, and an update reaches nobody.
+    EXPECT_EQ(doc.GetFirstViewPosition(), nullptr);
+    doc.UpdateAllViews(nullptr, 1);
     auto* a = new CountingView;
     CountingView b;
     doc.AddView(a);
@@ -28,6 +31,10 @@
     doc.UpdateAllViews(a, 7);
     EXPECT_EQ(a->updates, std::vector<int>{0});
     EXPECT_EQ(b.updates, std::vector<int>{7});
+    // Without a sender every view is told.
+    doc.UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(a->updates, (std::vector<int>{0, 8}));
+    EXPECT_EQ(b.updates, (std::vector<int>{7, 8}));
     delete a;
     EXPECT_EQ(doc.GetViews(), std::vector<CView*>{&b});
     EXPECT_FALSE(doc.IsModified());
@@ -41,6 +48,13 @@
         EXPECT_TRUE(doc.GetViews().empty());
     }
     EXPECT_EQ(b.GetDocument(), nullptr);
+    // A view taken out forgets its document and can be added again.
+    doc.AddView(&b);
+    doc.RemoveView(&b);
+    EXPECT_EQ(b.GetDocument(), nullptr);
+    EXPECT_TRUE(doc.GetViews().empty());
+    doc.AddView(&b);
+    EXPECT_EQ(b.GetDocument(), &doc);
 }
 
 // A document of one int that counts its emptying; a negative value makes storing fail half-way.
@@ -122,9 +136,54 @@
     EXPECT_EQ(pos, nullptr);
     doc.SetPathName("T:\\work\\plan.dsn");
     EXPECT_EQ(doc.GetTitle(), "plan.dsn");
+    // A path without a folder is the title as it stands.
+    doc.SetPathName("sketch");
+    EXPECT_EQ(doc.GetTitle(), "sketch");
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
     winport::user::Reset();
+}
+
+// An empty file holds nothing to load: the document is emptied once, and that is no failure.
+TEST_F(DocumentFiles, AnEmptyFileOpensAsAnEmptiedDocument) {
+    winport::user::Reset();
+    { std::ofstream empty(Native("empty.dat"), std::ios::binary); }
+    NumberDoc doc;
+    doc.value = 9;
+    EXPECT_TRUE(doc.OnOpenDocument("T:\\empty.dat"));
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(doc.emptied, 1);
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
+}
+
+// A document whose reading or storing the user cancels once the value has gone through.
+class CancelledDoc : public NumberDoc {
+public:
+    void Serialize(CArchive& ar) override {
+        NumberDoc::Serialize(ar);
+        AfxThrowUserException();
+    }
+};
+
+TEST_F(DocumentFiles, ACancelledReadingOrStoringFailsWithoutAMessage) {
+    winport::user::Reset();
+    NumberDoc doc;
+    doc.value = 7;
+    ASSERT_TRUE(doc.OnSaveDocument("T:\\n.dat"));
+    CancelledDoc cancelled;
+    cancelled.value = 9;
+    EXPECT_FALSE(cancelled.OnOpenDocument("T:\\n.dat"));
+    EXPECT_EQ(cancelled.value, 0);
+    EXPECT_EQ(cancelled.emptied, 2);
+    cancelled.value = 8;
+    EXPECT_FALSE(cancelled.OnSaveDocument("T:\\n.dat"));
+    EXPECT_FALSE(cancelled.OnSaveDocument("T:\\new.dat"));
+    // Only the old file is there, with its old value: no new.dat and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_native), {}), 1);
+    NumberDoc back;
+    ASSERT_TRUE(back.OnOpenDocument("T:\\n.dat"));
+    EXPECT_EQ(back.value, 7);
+    EXPECT_TRUE(winport::user::MessageBoxes().empty());
 }
 
 // A document whose reading or storing ends in a standard exception (a library's refusal inside a
